On Windows, the test that compares the fingerprints from `--create` with the reference tool is skipped, and so is the test that edits a tag and checks that the audio verdict stays OK. Both depend on an outside program, so a mistake in the fingerprints or in the verdicts can pass unnoticed there. I want coverage that needs no outside program and runs on Windows too: the `--five` values for tracks with and without tags, the verdict after both tags change, and the verdict after the audio itself changes. The existing checks must stay as strict as they are.

Two tests here carry the heaviest claims about `--create`, and both begin with an `#ifdef _WIN32` branch that calls `GTEST_SKIP()`. One compares the output with a reference tool that runs under a POSIX shell, and the other lets Debian's id3v2 tool edit a tag. On Windows neither claim is tested in these places. The same probably holds on a POSIX machine where the tool is not installed.

The dependency is not needed for the basic claims. The shared test fixtures already have `FakeMp3`, which builds an MP3-like file from frames of 417 bytes with optional tags, and its `Fingerprint()` computes the five-part field from the construction. That gives an expected value that comes neither from qnverify nor from a script, so I can compare the two directly on any platform.

I considered porting the reference comparison to Windows instead. That would mean a second way of starting the script, with different quoting and globbing, and it would still need an interpreter on the machine. Built tracks avoid all of that. They do not replace the real tools, because a file written by a real tagger has shapes that a constructed file lacks. So both tool-based tests stay, and the new ones sit beside them.

For the values, four tracks cover the combinations of tags: both tags, ID3v2 alone, ID3v1 alone, and none. The last two matter because their first frame is at offset 0, and the fixture counts the audio from 1 in that case. With 20 frames and no tag, the file has 8340 bytes, so the field starts with `0Z0Z2093Z0Z`, where hexadecimal 2093 is 8339. With 100 bytes of ID3v2 padding and an ID3v1 tag, the first frame is at 110 and the length part is 2094, which is the full 8340 bytes. An off-by-one at the start of the file would therefore show up in one group and not in the other.

I run that test with `--five`, because `Fingerprint()` gives exactly the five-part field. I do not derive an expected sixth value, since the fixture does not compute one. The assertion searches the output for each field instead of comparing whole lines, because I do not want to restate the rest of the line format here. Each track has its own seed, so the audio sums should differ and one track's field should not stand in for another's.

For the verdict, I list two built tracks with `--create --output`, require status 0 from that run, and expect status 0 from a first verification. Then I rewrite the second track with two bytes raised by one: the last byte before the first frame, which belongs to the ID3v2 region, and the last byte of the file, which belongs to the ID3v1 tag. For this track the ID3v2 sum goes from hexadecimal 82F to 830 and the ID3v1 sum from 1971 to 1972, while the audio bytes, the file length and the position of the first frame stay the same. The expected line is `u1999_002 OK ID3v1 Fails ID3v2 Fails` with status 1, which is the same verdict and status that the id3v2 test already expects for its own track.

The first track stays untouched, and the test checks that it does not get the same failing line. Without that, a run that blamed both tracks would still pass. It also means that the edited track is not the only one in the report, which is closer to the sample folder of the existing test.

An OK audio verdict says little if the run would say OK to anything, so the opposite case belongs in the same test. Starting again from the unedited bytes, I raise the byte 10 places after the start of the first frame. It is part of the payload, so the frame header is intact, and it lies inside the first 255 bytes that the fixture's audio sum covers. The payload bytes are below 255, so the increment cannot wrap to zero. Here I assert only that the track's line does not begin with an OK verdict and that the status is not 0. The exact wording and status for damaged audio are not settled by the checks around it, and I do not want to guess them.

The existing id3v2 test searches `run.crlf()` for its line with CR LF on both sides. The new test needs the same search twice, so I put it in a small helper, `has_line`, and use it in both tests. The helper adds the same line ends before searching, so the old check accepts exactly what it accepts today, and it still prints `run.out` when it fails. Because of the leading CR LF, the helper cannot match the first line of a report, and its comment says so.

The opening comment of the file mentions only where output goes and agreement with the reference tool. It has to name the constructed fingerprints and the verdicts on edited tracks as well.

@@ -1,4 +1,5 @@
-// qnverify --create: what it writes where, and agreement with the reference tool of the tests.
+// qnverify --create: what it writes where, agreement with the reference tool of the tests and with
+// fingerprints known by construction, and the verdicts on tracks edited after they were listed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +14,7 @@
 namespace {
 
 using test::CliRun;
+using test::FakeMp3;
 using test::read_file;
 using test::run_cli;
 using test::TempFolder;
@@ -28,6 +30,11 @@
   // --create should write.
   for (const auto& entry : fs::directory_iterator(from))
     if (entry.path().extension() != ".qn") fs::copy_file(entry.path(), to / entry.path().filename());
+}
+
+// Whether the report holds `line` as a whole line, anywhere after its first line.
+bool has_line(const CliRun& run, const std::string& line) {
+  return run.crlf().find("\r\n" + line + "\r\n") != std::string::npos;
 }
 
 // --output must write the same bytes that --create prints to standard output.
@@ -119,6 +126,24 @@
   return read_file(out);
 }
 
+// Needs no outside tool, so it runs on every platform.
+TEST(QnverifyCreate, FiveValuesMatchTracksKnownByConstruction) {
+  TempFolder dir;
+  // Both tags, ID3v2 alone, ID3v1 alone, no tag. In the last two the first frame is at offset 0.
+  const std::vector<FakeMp3> tracks = {
+      FakeMp3::Make(100, 20, true, 1),
+      FakeMp3::Make(100, 20, false, 2),
+      FakeMp3::Make(0, 20, true, 3),
+      FakeMp3::Make(0, 20, false, 4),
+  };
+  int n = 0;
+  for (const FakeMp3& track : tracks) dir.write("u1999_00" + std::to_string(++n) + " - F - Built.mp3", track.bytes);
+  CliRun created = run_cli({"--five", "--create", dir.folder()});
+  EXPECT_EQ(created.status, 0) << created.err;
+  for (const FakeMp3& track : tracks)
+    EXPECT_NE(created.out.find(track.Fingerprint()), std::string::npos) << track.Fingerprint() << "\n" << created.out;
+}
+
 TEST(QnverifyCreate, AgreesWithTheReferenceToolOnEveryFixtureAndSample) {
 #ifdef _WIN32
   GTEST_SKIP() << "the reference tool runs under a POSIX shell";
@@ -154,6 +179,36 @@
 #endif
 }
 
+// The same claim as the test with the id3v2 tool below, with the bytes changed here, and its opposite.
+TEST(QnverifyCreate, OnlyAChangeOfTheAudioTakesTheAudioVerdictAway) {
+  TempFolder dir;
+  const std::string name = "u1999_002 - F - Edited.mp3";
+  const FakeMp3 track = FakeMp3::Make(100, 20, true, 2);
+  dir.write("u1999_001 - F - Kept.mp3", FakeMp3::Make(100, 20, true, 1).bytes);
+  dir.write(name, track.bytes);
+  const std::string qn = (dir.path() / "Mine.qn").string();
+  ASSERT_EQ(run_cli({"--create", "--output", qn, dir.folder()}).status, 0);
+  EXPECT_EQ(run_cli({dir.folder()}).status, 0);
+
+  // One byte of each tag changes: the last before the first frame and the last of the file.
+  FakeMp3 retagged = track;
+  ++retagged.bytes[retagged.start - 1];
+  ++retagged.bytes.back();
+  dir.write(name, retagged.bytes);
+  CliRun tags = run_cli({dir.folder()});
+  EXPECT_TRUE(has_line(tags, "u1999_002 OK ID3v1 Fails ID3v2 Fails")) << tags.out;
+  EXPECT_FALSE(has_line(tags, "u1999_001 OK ID3v1 Fails ID3v2 Fails")) << tags.out;
+  EXPECT_EQ(tags.status, 1);
+
+  // One payload byte of the first frame changes, and both tags are as listed.
+  FakeMp3 damaged = track;
+  ++damaged.bytes[damaged.start + 10];
+  dir.write(name, damaged.bytes);
+  CliRun audio = run_cli({dir.folder()});
+  EXPECT_EQ(audio.crlf().find("\r\nu1999_002 OK"), std::string::npos) << audio.out;
+  EXPECT_NE(audio.status, 0);
+}
+
 TEST(QnverifyCreate, ATagEditedByARealToolLeavesTheAudioVerdictOk) {
 #ifdef _WIN32
   GTEST_SKIP() << "Debian's id3v2 tool edits the tag";
@@ -170,7 +225,7 @@
   CliRun run = run_cli({dir.folder()});
   // After the artist edit, the audio verdict stays OK while both tag checks fail, and the status
   // is 1.
-  EXPECT_NE(run.crlf().find("\r\nu1964_003 OK ID3v1 Fails ID3v2 Fails\r\n"), std::string::npos) << run.out;
+  EXPECT_TRUE(has_line(run, "u1964_003 OK ID3v1 Fails ID3v2 Fails")) << run.out;
   EXPECT_EQ(run.status, 1);
 #endif
 }
